The tests check how versions compare and how the update information file is read, but not what the user gets at the end of an update check. Add cases for the text of each outcome, and for the rule that the download page is opened only when the user says Yes to a newer version. Cover the update and web site addresses kept in the settings, and a web link that the desktop cannot open. Compare versions in both directions, and show that the oversized information file is refused for its size alone. The program's behaviour must not change.

The update check has three stages that need no network: comparing two versions, reading the information file, and telling the user the result. The first two have cases. The third has none here, although it is the only stage the user sees and the one that can send an address to the browser. UpdateResultText and ReportUpdateResult are both declared in a header that this file already includes, so the gap can be closed without touching the program.

Two existing checks are also weaker than they look. The comparison table calls CompareVersions with c.a on the left and c.b on the right, and never the other way round. A comparison that validated only its left argument, or that mishandled a missing part on one side, could pass some rows for the wrong reason. The real check has this program's version on one side and the server's on the other, so both positions matter.

The last row of the table shows it. CompareVersions("99999999999999", "1") is expected to give nullopt, because the part is too long. Today nothing in that loop asks for CompareVersions("1", "99999999999999"). With the new loop the swapped call is made as well, and it must also give nullopt. A row whose order is 1 must give -1 when swapped, and a row of 0 stays 0.

I derive the swapped expectation from c.order and do not add a second column to the table. A second column would repeat what the first one already determines and could drift from it. The header describes the result as negative, zero or positive, and this file pins it to -1, 0 or 1, so negating the expected value is sound. The failure message names the two versions in the swapped order, so a failure shows which direction broke.

The size limit check has a similar weakness. It appends kUpdateInfoMaxBytes characters of '#' to a short text and expects a refusal, and its comment calls the short text valid content. No assertion there proves that the short text is valid. If it were refused for some other reason, the check would still pass and say nothing about the limit.

I therefore keep the short text in one variable and first expect it to parse with version 1.23. Then I expect the same bytes plus 4096 '#' characters to be refused. The filler forms a comment line, so size is the only thing left that can cause the refusal. The short text also ends its lines with a plain '\n', so accepting it covers that line ending too.

For the result texts, eight of the ten values of UpdateOutcome are failures or a missing set-up, and each has a matching constant in voradi::msg. I put those pairs in one table, because two tests need them: one for the text itself and one for the box that shows it. Comparing against the constants and not against copied sentences means that a reworded message does not break the tests, while two swapped messages do.

The other two outcomes carry version numbers. For Newer, kUpdateAsk takes the offered version as %1 and this program's version as %2, so I expect the exact text with 1.23.00 and kProgramVersion filled in. A mix-up of the two numbers would tell the user the opposite of the truth, and an exact comparison catches it. For Latest, kNoUpdate has a single %1, and its wording does not settle whether that is the server's version or the program's. I give the result the program's own version, which is the ordinary case, so the expectation holds under either reading.

Reporting needs the fixture, since the recording opener lives there. The rule to pin down is that the page reaches the browser only after Yes to the question about a newer version. I first answer No and expect opened to be empty. Then I report the eight failures and Latest, each with its one expected box, and opened must still be empty. Only then do I answer Yes and expect exactly the page of the result.

The helper that builds a result always fills in a page, even for a failed outcome. The program probably leaves the page empty in those cases, but a filled page makes the test stricter: code that opened whatever page it was handed would be caught, where an empty page could hide the mistake. ScriptedUi already fails on a box it was not told to expect and on an expected box that never appears, so I need no separate count of boxes.

The web link test covers a good address, several refused ones and an empty one, but not an https address that the desktop fails to open. The fixture has openerWorks for exactly this kind of situation. With it set to false, OpenWebLink with the good address should show kLinkNotOpened followed by the address, and opened grows from one entry to two because the opener is still asked. I also call IsWebLink on each address in that test, so the predicate and the command are held to the same answers.

The addresses in the settings are the remaining input. ReadUpdateAddress is documented as trimmed and empty when none is set, and WebSiteAddress as empty when none is set. The test starts from the empty private settings, stores the update address with blanks around it and expects it back without them. It also checks that WebSiteAddress is still empty at that point, so the two values cannot be confused. A stored value of blanks alone must read as empty, since an empty address means that no check is made.

For the web site I follow the address one step further. With nothing stored, handing WebSiteAddress() to OpenWebLink gives kNoLinkTarget and opens nothing. Once it is stored, the same call opens it. This is probably close to what the main window does with the value, and it ties the setting to the behaviour the user sees without needing any window.

Several tests now need one acceptable https page, so I give the address already used in the web link test a name, kGoodPage, and use it there and in the new cases. The opening comment of the file has to follow as well: it lists what is covered, and it says that Store() reads settings back, whereas the new test also writes through it. I leave UpdateChecker itself alone, because a run of it needs a server and belongs with tests that provide one.

@@ -1,10 +1,11 @@
 /*
- * Covers the update version comparison and the update information file, the document name rules
- * and opening the manual, web links and help topics, the parameter search command, the first-start
- * settings, the init variants and the default class. The fixture swaps in a recording URL opener
- * and resets Hooks() and the globals before and after each test. Each test installs only the hooks
- * it needs, so a missing hook takes the not-available path. TempSettings keeps the settings
- * written by a test separate, and Store() reads them back.
+ * Covers the update version comparison, the update information file and what the user is told
+ * after an update check, the addresses kept in the settings, the document name rules and opening
+ * the manual, web links and help topics, the parameter search command, the first-start settings,
+ * the init variants and the default class. The fixture swaps in a recording URL opener and resets
+ * Hooks() and the globals before and after each test. Each test installs only the hooks it needs,
+ * so a missing hook takes the not-available path. TempSettings keeps the settings written by a
+ * test separate, and Store() writes them or reads them back.
  */
 #include "model/data_model.h"
 #include "model/settings_store.h"
@@ -29,6 +30,25 @@
 
 namespace {
 
+// An address that the program hands to the browser.
+constexpr char kGoodPage[] = "https://example.org/voradi/";
+
+// The outcomes of an update check that bring no version to report, each with the text shown.
+struct FailedCheck {
+    UpdateOutcome outcome;
+    const char* text;
+};
+constexpr FailedCheck kFailedChecks[] = {
+    {UpdateOutcome::NotSetUp, msg::kUpdateNotSetUp},
+    {UpdateOutcome::AddressRefused, msg::kUpdateAddressRefused},
+    {UpdateOutcome::HostUnreachable, msg::kUpdateHostUnreachable},
+    {UpdateOutcome::ConnectionLost, msg::kUpdateConnectionLost},
+    {UpdateOutcome::NoAnswer, msg::kUpdateNoAnswer},
+    {UpdateOutcome::NoInformationFile, msg::kUpdateNoInformationFile},
+    {UpdateOutcome::BadInformationFile, msg::kUpdateBadInformationFile},
+    {UpdateOutcome::Insecure, msg::kUpdateInsecure},
+};
+
 class HelpAndSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +85,16 @@
         if (e && e->GroupLetter == group && e->Number == number) return e;
     }
     return nullptr;
+}
+
+// A check result with the given version. The page is always filled in, so a report that opens it
+// for the wrong outcome is noticed.
+UpdateResult ResultOf(UpdateOutcome outcome, const QString& version = QStringLiteral("1.23.00")) {
+    UpdateResult result;
+    result.outcome = outcome;
+    result.info.version = version;
+    result.info.page = QUrl(QLatin1String(kGoodPage));
+    return result;
 }
 
 } // namespace
@@ -92,8 +122,12 @@
         {"1.-2", "1.22", std::nullopt},
         {"99999999999999", "1", std::nullopt}, // too long a part
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareVersions(QLatin1String(c.a), QLatin1String(c.b)), c.order) << c.a << " vs " << c.b;
+        // The other way round the sign turns, and a bad version still gives no order.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(CompareVersions(QLatin1String(c.b), QLatin1String(c.a)), swapped) << c.b << " vs " << c.a;
+    }
 }
 
 // The file holds key=value lines with # comments and either line ending, and unknown keys are
@@ -113,9 +147,56 @@
                             "<html>not found</html>\n"})
         EXPECT_FALSE(ParseUpdateInfo(bad)) << bad;
     // Valid content followed by kUpdateInfoMaxBytes filler characters goes over the size limit and
-    // is rejected.
-    EXPECT_FALSE(
-        ParseUpdateInfo("version=1.23\npage=https://x.org/\n" + QByteArray(kUpdateInfoMaxBytes, '#')));
+    // is rejected. Without the filler the same content is accepted.
+    const QByteArray valid = "version=1.23\npage=https://x.org/\n";
+    info = ParseUpdateInfo(valid);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, QStringLiteral("1.23"));
+    EXPECT_FALSE(ParseUpdateInfo(valid + QByteArray(kUpdateInfoMaxBytes, '#')));
+}
+
+// Every outcome has its own text. The question about a newer version names the offered version
+// first and this program's version second.
+TEST(UpdateVersions, ResultTexts) {
+    for (const FailedCheck& c : kFailedChecks)
+        EXPECT_EQ(UpdateResultText(ResultOf(c.outcome)), QString::fromLatin1(c.text)) << c.text;
+    const QString current = QString::fromLatin1(kProgramVersion);
+    const UpdateResult newer = ResultOf(UpdateOutcome::Newer);
+    EXPECT_EQ(UpdateResultText(newer),
+              QString::fromLatin1(msg::kUpdateAsk).arg(newer.info.version, current));
+    EXPECT_EQ(UpdateResultText(ResultOf(UpdateOutcome::Latest, current)),
+              QString::fromLatin1(msg::kNoUpdate).arg(current));
+}
+
+// The download page goes to the browser only when the user says Yes to a newer version.
+TEST_F(HelpAndSearch, ReportingAnUpdateResult) {
+    const UpdateResult newer = ResultOf(UpdateOutcome::Newer);
+    {
+        test::ScriptedUi ui;
+        ui.Expect(UpdateResultText(newer), Answer::No);
+        ReportUpdateResult(newer);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    // The other outcomes show one box each and open nothing.
+    for (const FailedCheck& c : kFailedChecks) {
+        test::ScriptedUi ui;
+        ui.Expect(QString::fromLatin1(c.text));
+        ReportUpdateResult(ResultOf(c.outcome));
+        EXPECT_TRUE(opened.isEmpty()) << c.text;
+    }
+    {
+        const UpdateResult latest = ResultOf(UpdateOutcome::Latest, QString::fromLatin1(kProgramVersion));
+        test::ScriptedUi ui;
+        ui.Expect(UpdateResultText(latest));
+        ReportUpdateResult(latest);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    {
+        test::ScriptedUi ui;
+        ui.Expect(UpdateResultText(newer), Answer::Yes);
+        ReportUpdateResult(newer);
+        EXPECT_EQ(opened, QList<QUrl>{newer.info.page});
+    }
 }
 
 // Allowed names are bare file names ending in .pdf in any case. Path parts, drive prefixes, double
@@ -195,16 +276,24 @@
 TEST_F(HelpAndSearch, WebLinksAndHelpTopics) {
     {
         test::ScriptedUi ui;
-        OpenWebLink(QStringLiteral("https://example.org/voradi/"));
+        EXPECT_TRUE(IsWebLink(QLatin1String(kGoodPage)));
+        OpenWebLink(QLatin1String(kGoodPage));
         // Anything but an https address is refused with that reason; no address at all says so.
         for (const char* address : {"http://example.org/", "file:///bin/sh", "https://", "mailto:a@b.org"}) {
+            EXPECT_FALSE(IsWebLink(QLatin1String(address))) << address;
             ui.Expect(QLatin1String(msg::kLinkNotSecure) + QLatin1String(address));
             OpenWebLink(QLatin1String(address));
         }
+        EXPECT_FALSE(IsWebLink(QString()));
         ui.Expect(QLatin1String(msg::kNoLinkTarget));
         OpenWebLink(QString());
         // Of all the addresses tried, only the first reached the opener.
-        EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/voradi/"))});
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(QLatin1String(kGoodPage))});
+        // The desktop has no browser for it: the opener is asked, then the user is told.
+        openerWorks = false;
+        ui.Expect(QLatin1String(msg::kLinkNotOpened) + QLatin1String(kGoodPage));
+        OpenWebLink(QLatin1String(kGoodPage));
+        EXPECT_EQ(opened.size(), 2);
     }
     // A topic becomes qrc:/help/<topic>.htm. Path tokens or an empty topic give an empty URL.
     EXPECT_EQ(HelpTopicUrl(QStringLiteral("Keypad")), QUrl(QStringLiteral("qrc:/help/Keypad.htm")));
@@ -219,6 +308,28 @@
     test::ScriptedUi ui;
     ui.Expect(QLatin1String(msg::kNotAvailableYet));
     GetHelp(QStringLiteral("contents"));
+}
+
+// The update address and the web site's address are two separate settings, both empty until set.
+TEST_F(HelpAndSearch, AddressesFromTheSettings) {
+    const QString page = QString::fromLatin1(kGoodPage);
+    EXPECT_TRUE(ReadUpdateAddress().isEmpty());
+    EXPECT_TRUE(WebSiteAddress().isEmpty());
+    // Blanks around the update address are dropped, and blanks alone are no address.
+    Store().WriteString(QLatin1String(kUpdateAddressValue), QStringLiteral("  ") + page + QStringLiteral(" "));
+    EXPECT_EQ(ReadUpdateAddress(), page);
+    EXPECT_TRUE(WebSiteAddress().isEmpty());
+    Store().WriteString(QLatin1String(kUpdateAddressValue), QStringLiteral("   "));
+    EXPECT_TRUE(ReadUpdateAddress().isEmpty());
+    // The web site opens only once its address is set.
+    test::ScriptedUi ui;
+    ui.Expect(QLatin1String(msg::kNoLinkTarget));
+    OpenWebLink(WebSiteAddress());
+    EXPECT_TRUE(opened.isEmpty());
+    Store().WriteString(QLatin1String(kWebSiteValue), page);
+    EXPECT_EQ(WebSiteAddress(), page);
+    OpenWebLink(WebSiteAddress());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(page)});
 }
 
 TEST_F(HelpAndSearch, SearchCommand) {
